The view tests do not check the getURL rule for the keyboard: a key-down should let a script open one web address for a short time, and releasing the key should give no such permission. Please cover opening on a key-down, a release that opens nothing further, a frame drawn late but still in time, and one drawn too late. Otherwise a regression could block keyboard links or open unwanted pages.

Playback's header says that presses and key-downs let a script open an address shortly afterwards. It sets that time with kGestureSeconds, which is 2.0, and says that each press or key allows one address. The clip event constants here stop at kKeyDown, so no handler in these tests can name a key release by constant. The mouse side of the rule is probably exercised by the existing link test, but the keyboard side needs its own case. If Playback::key stopped recording the key-down, or started recording releases too, mouse checks alone would not notice.

I add kKeyUp as 0x80, the next bit after kKeyDown's 0x40 and the key release flag of the SWF clip event format. With it, one movie can carry a key-down handler and a key-up handler that ask for different addresses. Different addresses matter because the diagnostic then shows which handler was refused. I prefer a separate test to extending a mouse test, since an earlier press could leave a gesture behind and blur what the key itself allowed.

The order of the steps gives the checks their meaning. At clock 0, key(65, true) followed by a draw must open the key-down address and refuse nothing. That opening uses up the gesture. When key(65, false) is then drawn at the same clock value, the key-up address must be refused, so opened stays at one entry. If a release counted as a gesture, a second entry would appear, and the check would catch it. A release on its own, with no key-down before it, would be a weaker case, because it is not how a user types.

The time limit needs both sides. The next key-down is drawn kGestureSeconds / 2 later, which is 1 second, so its address must still open and the list holds the key-down address twice. This case matters because the worker may finish a frame some time after the key arrived. After another release, the last key-down is drawn kGestureSeconds * 2 later, which is 4 seconds, so the list must stay at two entries and the key-down address must appear in a "getURL not opened" line. That address has not been refused before this point, so the line can only come from the late frame. Deriving both delays from the constant keeps the test valid if the limit is tuned. I leave out the exact 2 second boundary, because the header does not say whether it is included.

No production code has to change. The test moves the fake clock directly and draws without ticking, so no timeline steps are mixed in and only the key events run scripts. The remaining assumption is that the script player maps the view's KeyUp event to the 0x80 clip handler. ViewEvent has a KeyUp kind, so this is probably so, and the refusal line for the key-up address pins it down: if the handler did not run, that check would fail rather than pass silently.

@@ -83,7 +83,7 @@
     return w.data();
 }
 
-constexpr uint32_t kMouseDown = 0x10, kMouseUp = 0x20, kKeyDown = 0x40;
+constexpr uint32_t kMouseDown = 0x10, kMouseUp = 0x20, kKeyDown = 0x40, kKeyUp = 0x80;
 
 // 100 x 50 px at 10 fps on blue; a red 10 px square at x = 10 * frame px
 // (0-based frames), y = 20 px; scripts and tags in the frames they name, and
@@ -452,6 +452,41 @@
     EXPECT_TRUE(rig.view.isPlaying());
 }
 
+// A key-down lets a script open one address for kGestureSeconds, as a press
+// does; letting the key go allows no further one.
+TEST(ScriptedPlayback, AKeyDownLetsAScriptOpenOneAddressAndItsReleaseNoMore) {
+    const std::string down = "https://example.com/key-down";
+    const std::string up = "https://example.com/key-up";
+    Rig rig("scripted_key_links.swf",
+            scriptedMovie({.frames = 4,
+                           .handlers = {{kKeyDown, getUrl(down, "_blank")},
+                                        {kKeyUp, getUrl(up, "_blank")}}}));
+    rig.view.key(65, true);
+    rig.draw();
+    EXPECT_EQ(rig.opened, (std::vector<std::string>{down}));
+    EXPECT_FALSE(rig.said("getURL not opened"));
+    rig.view.key(65, false);
+    rig.draw();
+    EXPECT_EQ(rig.opened.size(), 1u);
+    EXPECT_TRUE(rig.said("getURL not opened: " + up));
+
+    // A frame drawn a little late still answers the key.
+    rig.view.key(65, true);
+    rig.clock += Playback::kGestureSeconds / 2;
+    rig.draw();
+    EXPECT_EQ(rig.opened, (std::vector<std::string>{down, down}));
+    EXPECT_FALSE(rig.said("getURL not opened: " + down));
+    rig.view.key(65, false);
+    rig.draw();
+
+    // One drawn too late does not.
+    rig.view.key(65, true);
+    rig.clock += Playback::kGestureSeconds * 2;
+    rig.draw();
+    EXPECT_EQ(rig.opened.size(), 2u);
+    EXPECT_TRUE(rig.said("getURL not opened: " + down));
+}
+
 // A script that runs too long is stopped by the time-out; the view says so
 // once per movie and the movie goes on.
 TEST(ScriptedPlayback, AScriptStoppedForRunningTooLongIsSaidOnce) {
